Two-finger scrolling on a touchpad over the actions area feels broken. The area stands still until the movement adds up to a full wheel notch, then jumps 20 pixels, and sideways movement is swallowed without effect. Touchpad gestures that report pixel distances should move the content with the fingers, vertically and horizontally, also in right-to-left layouts. Slight drift off a nearly straight gesture should be ignored, and a partial wheel notch left from before should not survive such a gesture. Momentum after the fingers lift should keep scrolling but not take the focus. Notched wheels must keep their 20 pixels a notch.

The wheel branch has only one way to measure a movement. It divides `angleDelta().y()` by 120, adds the result to `pending_`, takes the whole notches out with `int()`, and moves the vertical bar by `kPixelsPerNotch` for each of them. That is right for a wheel with notches. A touchpad, however, sends many small events, and Qt offers their real distance in `pixelDelta()`, which this branch does not read.

The second half of the problem is the horizontal axis. The branch reads only the y component and touches only `verticalScrollBar()`, yet it ends with `return true`. A purely sideways gesture therefore gives zero notches, moves nothing and is still consumed, so no other widget can act on it either. If the content is wider than the area, the user has to drag the horizontal bar.

Take a gesture of four events, each with `pixelDelta` (0, -12) and `angleDelta` (0, -30), with the vertical bar at 100 and `pending_` at 0. At present each event adds -0.25, so the bar stays at 100 for three events and jumps to 120 on the fourth. With the pixel distances applied directly, the bar goes to 112, 124, 136 and 148, provided that its maximum allows it. Likewise, an event with `pixelDelta` (-15, 2) and a horizontal bar at 40 leaves that bar at 40 today. It should bring it to 55 in a left-to-right area.

The first decision is when to trust `pixelDelta()`. Checking only that it is non-null is tempting, but the Qt documentation calls the value driver-specific and unreliable on X11, and an ordinary wheel there could then stop moving 20 pixels a notch. The scroll phase is a better sign: a device without phases reports `Qt::NoScrollPhase`. I therefore use the pixels only when the event has a phase, and `GesturePixels` returns a null point otherwise. A phased event with a null `pixelDelta`, such as an end marker or a device that reports only angles, falls through to the existing notch arithmetic, so it loses nothing it has now.

I considered making the notch arithmetic finer instead, for instance by turning every fraction of 120 into a fraction of 20 pixels. That would change what a high-resolution wheel does, and the comment beside the arithmetic explicitly describes two events of 60 making one notch. It would also still scale the gesture by a wheel constant, so the content would not follow the fingers. Pixel distances are integers and need no remainder, which also means that I need no second pending value for the horizontal axis and the class declaration can stay as it is.

Fingers rarely move in a perfectly straight line, so applying both components blindly would make a vertical gesture wobble sideways whenever the content is wider than the area. `WithoutDrift` drops the smaller component when the larger one is at least `kDriftRatio`, that is 2, times as large. An event of (3, -12) becomes (0, -12), while (8, -12) keeps both components, so a deliberate diagonal still works. The check looks at one event at a time. Locking the axis for the whole gesture would need state that the class does not have, and I do not think the gain justifies adding it.

The sign matters on both axes. A negative y already raises the vertical value for wheel turns, and the same subtraction suits pixels. For the horizontal bar the direction depends on the layout: in a right-to-left area the value 0 shows the right end of the content, so raising it moves the content to the right. `ScrollByPixels` therefore adds x when `area.isRightToLeft()` holds and subtracts it otherwise. Without that distinction, the content would run against the fingers in mirrored layouts.

Once `ScrollByPixels` exists, the notch path can use it as well by passing `QPoint(0, notches * kPixelsPerNotch)`. The vertical result is the same subtraction as before, and the horizontal bar is set to the value it already has, which does nothing. That leaves a single place that knows how a distance turns into bar values. `setValue` clamps to the range, so an axis with no overflow simply stays where it is.

`pending_` needs a decision too. Suppose a high-resolution wheel leaves 0.5 behind and the user then scrolls by touchpad. That half notch refers to a position the user has since left, and it could make a later half turn jump unexpectedly. Small angle-only events in the middle of a gesture could also leave such fractions. I set `pending_` to 0 whenever pixel distances are applied, so wheel counting starts afresh afterwards.

Focus is the last point. The branch gives the area the focus on each wheel event that gets this far unless a `QScrollArea` already has it. With a touchpad, events with `Qt::ScrollMomentum` may continue after the fingers have lifted, and the user may meanwhile click into another field. Moving the focus back to the area at that moment would send the typing to the wrong place. Momentum should therefore still scroll but skip `setFocus`. The gesture itself has normally focused the area already, so nothing useful is lost.

The rule about combo boxes needs no new case. The class promises that the area does not scroll by itself while scrolling is disallowed, and the new code sits after the early return that serves this rule. A gesture is thus treated like a wheel turn there, and a click into a combo box of the area also stops the momentum from scrolling it.

Tests should send `QWheelEvent` objects with explicit phases and check both bars. They should pin down the four-event sequence above, a sideways event in both layout directions, the drift cases (3, -12) and (8, -12), and a momentum event that scrolls while another widget keeps the focus. An event with `Qt::NoScrollPhase`, a non-null `pixelDelta` and an angle of -120 must still move the vertical bar by exactly 20. Finally, a wheel event of 60, then a gesture, then another 60 should produce no notch.

@@ -2,8 +2,10 @@
  * Puts the actions area's wheel rule into practice as an event filter on the whole application,
  * installed by the constructor and removed by the destructor. Left presses inside the area set
  * allowed_ (off in a combo box, on for a plain panel, a label or the area itself), and left
- * releases anywhere reset it from the focus widget. Wheel events over the area's rectangle become
- * scroll-bar steps of kPixelsPerNotch pixels and are consumed.
+ * releases anywhere reset it from the focus widget. While allowed_ is set, wheel events over the
+ * area's rectangle are consumed and scroll the area: turns of a notched wheel become vertical steps
+ * of kPixelsPerNotch pixels, and touchpad gestures that report pixels move the content along with
+ * the fingers on both axes.
  */
 #include "ui/ActionsAreaWheel.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -20,6 +23,10 @@
 namespace pixolan::ui {
 
 namespace {
+
+// A gesture counts as straight if it goes at least this many times as far along one axis as along
+// the other.
+constexpr int kDriftRatio = 2;
 
 // The combo box a widget belongs to (itself, its edit field or its list), if any.
 const QComboBox* OwningComboBox(const QObject* object) {
@@ -39,6 +46,37 @@
   // QWidget or QFrame, are not plain surfaces.
   const QMetaObject* meta = widget->metaObject();
   return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject;
+}
+
+// Drops the small sideways component of a nearly straight gesture, so that the content does not
+// wobble. Diagonal gestures keep both components.
+QPoint WithoutDrift(const QPoint& pixels) {
+  const int width = qAbs(pixels.x());
+  const int height = qAbs(pixels.y());
+  if (width * kDriftRatio <= height) return QPoint(0, pixels.y());
+  if (height * kDriftRatio <= width) return QPoint(pixels.x(), 0);
+  return pixels;
+}
+
+// The distance a touchpad gesture moves the content by, or a null point if the event reports none
+// and has to be read as a wheel turn.
+QPoint GesturePixels(const QWheelEvent& wheel) {
+  // Some drivers fill pixelDelta with unreliable values for ordinary wheels. Those come without a
+  // scroll phase, so only events with a phase are trusted.
+  if (wheel.phase() == Qt::NoScrollPhase) return QPoint();
+  return WithoutDrift(wheel.pixelDelta());
+}
+
+// Moves the content of the area by the given distance; positive values move it right and down.
+// setValue clamps to the range of each bar, so an axis without overflow stays where it is.
+void ScrollByPixels(const QAbstractScrollArea& area, const QPoint& pixels) {
+  QScrollBar* vertical = area.verticalScrollBar();
+  vertical->setValue(vertical->value() - pixels.y());
+  // In a right-to-left layout the value 0 shows the right end of the content, so the horizontal
+  // bar counts the other way round.
+  QScrollBar* horizontal = area.horizontalScrollBar();
+  const int step = area.isRightToLeft() ? pixels.x() : -pixels.x();
+  horizontal->setValue(horizontal->value() + step);
 }
 
 }  // namespace
@@ -92,18 +130,26 @@
         // The wheel belongs to the combo box; the area itself stays where it is.
         return object == area_.viewport();
       }
-      if (!qobject_cast<QScrollArea*>(QApplication::focusWidget()))
+      // Momentum events go on after the fingers have left the touchpad. They still scroll, but do
+      // not take the focus from a widget the user has turned to in the meantime.
+      if (wheel->phase() != Qt::ScrollMomentum &&
+          !qobject_cast<QScrollArea*>(QApplication::focusWidget()))
         area_.setFocus(Qt::OtherFocusReason);
+      const QPoint pixels = GesturePixels(*wheel);
+      if (!pixels.isNull()) {
+        // A fraction of a notch from before the gesture must not add to a later wheel turn.
+        pending_ = 0;
+        ScrollByPixels(area_, pixels);
+        return true;
+      }
       // angleDelta is in eighths of a degree, 120 per standard notch. Two high-resolution events
       // of 60 add 0.5 each, and the second yields one notch. int() truncates toward zero, so a
       // negative remainder stays negative.
       pending_ += wheel->angleDelta().y() / 120.0;
       const int notches = int(pending_);
       pending_ -= notches;
-      QScrollBar* bar = area_.verticalScrollBar();
-      // A turn towards the user gives -120, so notches is -1 and the value rises by 20. setValue
-      // clamps to the bar's range.
-      bar->setValue(bar->value() - notches * kPixelsPerNotch);
+      // A turn towards the user gives -120, so notches is -1 and the vertical value rises by 20.
+      ScrollByPixels(area_, QPoint(0, notches * kPixelsPerNotch));
       return true;
     }
     default:
